When an edge's end is moved with relinking on, the vertex link lists go wrong for closed edges. Moving one end of a closed edge away removes the edge from the old vertex, although the edge still meets it there. Moving an end onto the edge's other vertex leaves that vertex's record marked with whichever end it had before, while newly built closed edges are listed as starting there. After such a move, both vertices should list the edge correctly, and records should keep their place in the list. Walks around a vertex start from these records.

The setters set_start and set_end can keep the vertices' link lists up to date when relink_vertex is non-zero. They do this through the helper relink, which calls delete_edge on the old vertex and then adds a half edge at the new vertex if the edge is not already linked there. That is right for an open edge moving to an unrelated vertex. It goes wrong when the edge has the same vertex at both ends, before or after the move.

The first fault is in opening a closed edge. Take an edge e that starts and ends at V, with V listing {e, false}. Calling set_start(W, 1, 1) makes relink call V->delete_edge(e), which removes every link of the edge, and then add {e, false} at W. The edge still ends at V, but V no longer lists it. If that was V's only record, V now has no links, and owner(), which answers the edge of the first link, becomes null.

The second fault is in closing an open edge. Take e from A to B, with A listing {e, false} and B listing {f, false} and {e, true}, where f is some other edge. Calling set_start(B, 1, 1) removes e from A, then finds e already linked at B and leaves {e, true} there. The EDGE constructor, add_edge and set_edge all list a closed edge as starting at its vertex, so the same topology ends up with a different record depending on how it was reached.

There is a smaller variant in set_end. If the new end vertex is the edge's own start but does not list the edge, relink adds {e, true}, because the caller passes at_end as a constant. Here too a closed edge is recorded as ending there. The root cause is the same in all three cases: relink works from which setter called it, not from where the edge's ends are.

This matters because a vertex keeps only one record per group of connected edges, and the walk around a vertex starts from those records. A missing record can hide a whole group. A wrong at_end flag matters as well, since delete_half_edge is given a full half_edge, and one built by the usual rule for a closed edge is not equal to {e, true}.

My approach is to derive the record from the edge itself. A small function, link_at, answers the half edge for an edge at a vertex: at_end is true only if the edge ends there and does not start there. That expression already stands in both add_edge and set_edge, and the constructor encodes the same result with literal flags. Having all three use link_at means the rule cannot drift apart between them, and the records they create stay the same as today.

The second piece, refresh_links, brings an existing listing into step. If the vertex does not list the edge, it does nothing. If the edge no longer starts or ends at the vertex, it calls delete_edge, as today. Otherwise it makes the list hold exactly one record of the edge, the one link_at gives. Relinking is the last step in both setters, so start() and end() already answer the new ends when it runs.

Doing nothing for an unlisted edge at the old vertex is deliberate. Because a vertex keeps one record per group, an edge is often absent from a vertex it meets, with another edge standing for it. Adding a record there would create a second entry for the same group. The new vertex is different: relink already gives it a link whenever the edge is missing, and I keep that by calling add_edge after the refresh, since add_edge ignores an edge that is already linked.

The simplest repair would be to call delete_edge and then add_edge on the old vertex while the edge still touches it. I decide against it because the record would move to the back of the list. The first link decides owner(), and callers read records by index through get_half_edge, so reordering them would be a side effect nobody asked for. Instead, refresh_links copies the records in order, puts the wanted one where the first record of the edge stood, clears the list with set_edge(nullptr) and adds the copies back.

A setter on VERTEX that overwrites a record in place would be neater, but it needs a new declaration in the class, and the existing public calls are enough. The cost is a copy of a list that is probably very short. When the only record of the edge is already the wanted one, refresh_links returns before touching the vertex, so no backup is recorded for it.

With the new lines, the first example gives V listing {e, true} and W listing {e, false}. In the second example, A loses its record and B lists {f, false} and {e, false}, in that order. Moving the end on to C afterwards leaves B with {e, false} and gives C {e, true}. Today that same second move would drop e from B altogether, although the edge starts there.

Replacing a vertex at both ends of a closed edge, one setter after the other, needs a check because the topclean code replaces vertices through these setters and passes its own relink flag. Suppose the old vertex lists {e, false} and the new one is empty. After set_start, the old vertex now holds {e, true} for a moment. After set_end, the edge no longer meets it, so the record goes, and the new vertex keeps {e, false}. The final lists are the ones the present code produces.

Null ends need no special handling beyond the checks relink has. Detaching the start of a closed edge with null leaves its vertex listing the edge as ending there. With relink_vertex at 0, the lists still stay as they were. The comment at the declaration says the old vertex's links to the edge go, which now holds only once the edge has left that vertex; I would tighten that wording separately, and I state the closed case in the comment above the setters here.

Tests should pin down opening a closed edge through each setter, closing an open edge through each setter, and the two-step replacement, checking both edge and at_end through get_half_edge. One case should have another edge listed before and after the affected one, to show that the order holds. Another should move an end of a closed edge that its vertex does not list and check that the old vertex gains nothing. A roll-back after opening a closed edge is also worth a case, since the rewritten list goes through several VERTEX calls and should come back as one earlier state.

@@ -138,6 +138,66 @@
 
 // -------- EDGE --------
 
+namespace {
+
+// The record by which vertex v lists edge e, worked out from the ends the edge has now. An edge
+// that both starts and ends at v is listed as starting there.
+half_edge link_at(EDGE* e, const VERTEX* v) {
+    return {e, e->end() == v && e->start() != v};
+}
+
+// Brings the records of e at v into step with the ends the edge has now. They go if the edge no
+// longer meets v; otherwise one correct record takes the place of the first of them, so that the
+// order of the list, and with it VERTEX::owner(), is kept. A vertex that does not list the edge is
+// left alone, since another edge of the same group may stand for it.
+void refresh_links(EDGE* e, VERTEX* v) {
+    if (!v->edge_linked(e)) {
+        return;
+    }
+    if (e->start() != v && e->end() != v) {
+        v->delete_edge(e);
+        return;
+    }
+    const half_edge wanted = link_at(e, v);
+    qstd::qor_vector<half_edge> records;
+    bool in_step = true;
+    bool placed = false;
+    for (int i = 0; i < v->count_edges(); ++i) {
+        const half_edge h = v->get_half_edge(i);
+        if (h.edge != e) {
+            records.push_back(h);
+            continue;
+        }
+        in_step = in_step && !placed && h == wanted;
+        if (!placed) {
+            records.push_back(wanted);
+            placed = true;
+        }
+    }
+    if (in_step) {
+        return;
+    }
+    v->set_edge(nullptr);
+    for (const half_edge& h : records) {
+        v->add_half_edge(h);
+    }
+}
+
+// Updates the link lists after one end of e has moved from old_vertex to new_vertex. The edge must
+// hold its new end already.
+void relink(EDGE* e, VERTEX* old_vertex, VERTEX* new_vertex) {
+    if (old_vertex != nullptr) {
+        refresh_links(e, old_vertex);
+    }
+    if (new_vertex != nullptr) {
+        refresh_links(e, new_vertex);
+        // Does nothing if the edge was listed there through its other end.
+        new_vertex->add_edge(e);
+    }
+}
+
+}  // namespace
+
 EDGE::EDGE(VERTEX* start, VERTEX* end, CURVE* curve, sense_type sense, EDGE_cvty convexity,
            const QOR::interval* range)
     : start_(start), end_(end), sense_(sense), convexity_(convexity) {
@@ -149,31 +209,19 @@
     // The edge lists itself only at a vertex that has no links yet; at others the caller must add
     // it. A closed edge is listed once, as starting there.
     if (start != nullptr && start->count_edges() == 0) {
-        start->add_half_edge({this, false});
+        start->add_half_edge(link_at(this, start));
     }
     if (end != nullptr && end != start && end->count_edges() == 0) {
-        end->add_half_edge({this, true});
-    }
-}
-
-namespace {
-
-void relink(EDGE* e, VERTEX* old_vertex, VERTEX* new_vertex, bool at_end) {
-    if (old_vertex != nullptr) {
-        old_vertex->delete_edge(e);
-    }
-    // An edge already listed at the new vertex through its other end gets no second entry and
-    // keeps its at_end flag.
-    if (new_vertex != nullptr && !new_vertex->edge_linked(e)) {
-        new_vertex->add_half_edge({e, at_end});
-    }
-}
-
-}  // namespace
+        end->add_half_edge(link_at(this, end));
+    }
+}
 
 // The flags are independent: reset_boxes drops the cached bound, and relink_vertex updates the
 // vertices' link lists. With relink_vertex at 0 those lists stay as they were and the caller must
 // keep them in step.
+// Relinking allows for closed edges: when one end of a closed edge moves away, the old vertex goes
+// on listing the edge through the end that stays, and when a move closes the edge, its vertex
+// lists it once, as starting there.
 void EDGE::set_start(VERTEX* v, int reset_boxes, int relink_vertex) {
     backup();
     VERTEX* old = start_;
@@ -182,7 +230,7 @@
         bound_.set(nullptr);
     }
     if (relink_vertex != 0 && old != v) {
-        relink(this, old, v, false);
+        relink(this, old, v);
     }
 }
 
@@ -194,7 +242,7 @@
         bound_.set(nullptr);
     }
     if (relink_vertex != 0 && old != v) {
-        relink(this, old, v, true);
+        relink(this, old, v);
     }
 }
 
@@ -405,8 +453,7 @@
     if (e == nullptr || edge_linked(e)) {
         return;
     }
-    // An edge that both starts and ends here is entered as a start, matching the EDGE constructor.
-    add_half_edge({e, e->end() == this && e->start() != this});
+    add_half_edge(link_at(e, this));
 }
 
 void VERTEX::delete_edge(EDGE* e) {
@@ -429,7 +476,7 @@
     backup();
     links_.clear();
     if (e != nullptr) {
-        links_.push_back({e, e->end() == this && e->start() != this});
+        links_.push_back(link_at(e, this));
     }
 }
 
